The store fault tests promise that an outage and its end are each reported once, and that the event stream gets each notification once, but the checks can miss a repeat. The stream is read only for the expected number of events, so an extra one afterwards goes unseen. The outage test without notifications counts only the loss report, and never looks in the database although it says the notification is kept. The quiet check during a fault also passes on a closed stream. Please make these checks catch such failures without weakening existing ones.

The tests here say "once" in several places, and I want each of those claims to rest on a check that can fail. At the moment some can pass while the service repeats itself. The cause is the same each time: a check stops looking as soon as it has what it expects, or it looks at only one half of the claim.

The clearest case is the stream after the store is back. The test calls test::read_events with held, which is 100, and compares the result with the ids from sent.begin() + 2 onwards. read_events returns as soon as it has that many ids. A duplicate in the middle shifts the sequence and is caught, but one that arrives after the hundredth event is never read. Suppose the service publishes the 100 held ids in order and then the last one again, the id of notification 101. Under the present lines got equals the expected vector and the test passes. With a further read that expects nothing, the result is a vector holding that one repeated id, and the comparison with an empty vector fails.

The second case is the quiet check during the fault, which expects read_events(stream, 1, 500ms) to be empty. read_events also returns an empty vector when the stream has ended, so a service that closes its clients' streams on a store failure satisfies the check just as well as one that holds the notifications back. The later read of 100 events would then fail, but far from the cause and with a message about missing ids. SseClient already knows the difference: peer_closed() tells of a closed connection and saw_last_chunk() of a body that ended in the orderly way. I check both, because a chunked body can end while the connection stays open.

The third case is in the StoreOutage test. Its name says the outage is reported once and so is its end, yet it counts only the ERROR line. For the INFO line it merely waits until one appears. With a log of one ERROR line followed by two INFO lines, the present count is 1 for the ERROR line and the test passes. When both lines are counted, the INFO count is 2 against an expected 1, and it fails. The StoreFaults test counts both lines already, so the two tests should share one check instead of each having its own version.

That shared check is expect_one_outage, which takes the log from the point before the fault. Besides the two counts it compares the positions, so that the loss comes before the return. The present waits both search from the same offset, before, and so say nothing about the order. If the ERROR line is missing, find gives npos and the order check fails along with the count. If only the INFO line is missing, the order check passes, but the count still fails, so nothing slips through.

The two message texts are now needed by the waits and by the shared check, so I give them names, lost_line and back_line, and use them in both tests. Their wording stays exactly as it is. This matters more than tidiness, since a wait and a count that drift apart would test two different messages.

I considered asking read_events for held + 1 events in the main read instead of adding a second one. That would make every good run wait out the whole 30 seconds, because the extra event never comes. A separate read of 500ms costs little and also keeps the existing comparison as it is. A repeat that comes later than that would still escape, which is the usual limit of checking for an absence.

The place of the second quiet check matters too. I put it after wait_count has seen every delivery as delivered and before the webhook's requests are counted. The same half second then gives a late extra webhook attempt time to arrive, so the comparison of hook.requests().size() with sent.size() becomes a little stricter at no further cost.

The StoreOutage test also has a comment saying that a notification is kept and streamed, but only the streaming is checked. I add a count of the notifications table, which must be 1 because the test sends a single payment. The StoreFaults test already expects this table to hold exactly as many rows as were sent, so nothing else should be adding rows there. After that comes the quiet check, and the log is examined last, so that it covers everything the service wrote until then.

All of these expectations should hold for the service as it is. The stream that must stay open during the fault is the very one that later delivers the 100 held events, so requiring it to be open asks nothing new of a passing run. The limit of three ERROR lines stays where it is, in the StoreFaults test only, since I have no grounds for choosing a limit for the other one.

@@ -31,6 +31,27 @@
     std::size_t n = 0;
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
     return n;
+}
+
+// What the service logs when it loses the store and when the store is back.
+constexpr const char* lost_line = "ERROR ostrand: the store cannot be reached";
+constexpr const char* back_line = "INFO ostrand: the store is reachable again";
+
+// `log` tells of exactly one outage: one line when the store was lost, then one when
+// it came back, however long it took.
+void expect_one_outage(const std::string& log) {
+    EXPECT_EQ(occurrences(log, lost_line), 1u) << log;
+    EXPECT_EQ(occurrences(log, back_line), 1u) << log;
+    EXPECT_LT(log.find(lost_line), log.find(back_line)) << "the end is reported before the loss:\n" << log;
+}
+
+// No event comes on `stream` for a while although it is still open: read_events alone
+// gives nothing for a stream that has ended, too.
+void expect_quiet(SseClient& stream, const test::OstrandProcess& s, const std::string& when) {
+    EXPECT_EQ(test::read_events(stream, 1, 500ms), std::vector<std::string>{})
+        << "an event " << when << ":\n" << s.out();
+    EXPECT_FALSE(stream.peer_closed() || stream.saw_last_chunk())
+        << "the stream ended " << when << ":\n" << s.out();
 }
 
 // chattr on `paths`; false when the file system or the capabilities refuse it.
@@ -116,29 +137,30 @@
     // back comes as one burst.
     constexpr int held = 100;
     for (int i = 2; i < 2 + held; ++i) notify(i);
-    ASSERT_TRUE(s.wait_for_output("ERROR ostrand: the store cannot be reached", 30s, before)) << s.out();
+    ASSERT_TRUE(s.wait_for_output(lost_line, 30s, before)) << s.out();
     // Nothing reaches the stream or the webhook before it is kept.
-    EXPECT_EQ(test::read_events(stream, 1, 500ms), std::vector<std::string>{}) << s.out();
+    expect_quiet(stream, s, "while the store fails");
     EXPECT_EQ(hook.requests().size(), 2u);
 
     mend();
     ASSERT_FALSE(HasFatalFailure());
-    ASSERT_TRUE(s.wait_for_output("INFO ostrand: the store is reachable again", 30s, before)) << s.out();
+    ASSERT_TRUE(s.wait_for_output(back_line, 30s, before)) << s.out();
     const auto got = test::read_events(stream, held, 30s);
     EXPECT_EQ(got, std::vector<std::string>(sent.begin() + 2, sent.end())) << s.out();
     ASSERT_TRUE(wait_count("SELECT COUNT(*) FROM deliveries WHERE state = 'delivered' AND claimed_by IS NULL",
                            sent.size(), 30s))
         << s.out();
+    // Once each: no event is repeated after the last one, and a webhook attempt made
+    // again has this long to arrive before the requests are counted.
+    expect_quiet(stream, s, "after the held ones");
     std::map<std::string, int> delivered;
     for (const auto& r : hook.requests()) ++delivered[r.header("webhook-id").value_or("(none)")];
     EXPECT_EQ(hook.requests().size(), sent.size()) << s.out();
     for (const auto& id : sent) EXPECT_EQ(delivered[id], 1) << id;
     EXPECT_EQ(count("SELECT COUNT(*) FROM notifications"), sent.size());
 
-    // One line when the store was lost and one when it came back, however long it took.
     const auto log = s.out().substr(before);
-    EXPECT_EQ(occurrences(log, "ERROR ostrand: the store cannot be reached"), 1u) << log;
-    EXPECT_EQ(occurrences(log, "INFO ostrand: the store is reachable again"), 1u) << log;
+    expect_one_outage(log);
     EXPECT_LE(occurrences(log, " ERROR "), 3u) << "one line per failure at most:\n" << log;
     s.interrupt();
     const auto exit = s.wait(10s);
@@ -158,16 +180,19 @@
     ASSERT_FALSE(HasFatalFailure());
     const auto before = s.out().size();
     pg_->stop();
-    ASSERT_TRUE(s.wait_for_output("ERROR ostrand: the store cannot be reached", 20s, before)) << s.out();
+    ASSERT_TRUE(s.wait_for_output(lost_line, 20s, before)) << s.out();
     pg_->start();
-    EXPECT_TRUE(s.wait_for_output("INFO ostrand: the store is reachable again", 20s, before)) << s.out();
+    EXPECT_TRUE(s.wait_for_output(back_line, 20s, before)) << s.out();
     // And it works: a notification now is kept and streamed.
     SseClient stream(port(s));
     ASSERT_EQ(stream.head().status, 200);
     const auto hash = test::hash_of('o', 1);
     wallet().notify(test::payment(hash));
     EXPECT_EQ(test::read_events(stream, 1, 20s), std::vector<std::string>{test::id_of(hash)}) << s.out();
-    EXPECT_EQ(occurrences(s.out().substr(before), "ERROR ostrand: the store cannot be reached"), 1u) << s.out();
+    EXPECT_EQ(count("SELECT COUNT(*) FROM notifications"), 1u) << s.out();
+    expect_quiet(stream, s, "after the only one");
+    // Last, so that the log holds all that the service said of the outage until here.
+    expect_one_outage(s.out().substr(before));
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, StoreOutage, ::testing::Values("postgres"), test::store_name);
